The link tests exercise reception only with a few bytes that the simulated machine sends in one burst. Anything the line does not accept at once is silently lost, so a long program cannot be sent to the tool at all. No test checks that a long program sent by the tool arrives whole, either. Real machines send long programs, and send them with pauses. We want reception covered for a long program and for text arriving in small pieces, closed or unclosed, and sending covered for a long program with different ends of block. A mismatch in a long text should give a short, readable failure.

The weak point is `Machine::Send`. It makes one `write` call on `master` and throws the result away. The master is opened with `O_NONBLOCK`, so that call takes only as many bytes as the line has room for and returns. The remainder is not kept anywhere, and the test is not told about it.

That is harmless today because the two reception scripts send 23 bytes and 7 bytes. It stops being harmless as soon as someone wants a realistic program. Linux probably buffers somewhere around 64 KB on a pseudo-terminal, so a program of 190,000 bytes would lose its tail, including the closing "%". The tool would then most likely wait for its timeout and report an incomplete reception, and the failure would look like a fault in the tool when it lies in the test's machine.

The second gap is timing. Each reception script hands over its text in a single burst. The tool is never made to join a CR that arrives in one read with an LF that arrives in the next, or to recognise a "%" that comes alone. A serial line delivers text in just that way, so this is the part of reception most worth pinning down.

Both gaps have the same remedy: the machine needs a queue. `Send` puts text into `outgoing`, whole or cut to a given piece size, and a new member, `Talk`, writes the front piece on each turn of the loop in `RunWithMachine`. Whatever the line does not take stays at the front of the queue for the next turn.

I considered looping over `write` inside `Send` until everything is gone. That would block inside the callback while the tool may be writing in the other direction, and the loop exists partly to keep draining that direction. It would also give no pauses between pieces. Making the master blocking is no better, because the read loop depends on a read that returns when nothing is waiting.

The queue also removes some repetition. Both reception scripts carry a `sent` flag and a `PortIsRaw` check, since bytes sent before the line is raw would go through line editing. With `Talk` doing that check itself, a test can call `Send` before the run starts and needs no lambda. The script parameter stays, because the test that pulls the cable in mid-transfer still needs to act on what has been received.

Polling needs care. If the loop asked for `POLLOUT` on every turn, an idle line would nearly always be writable, `poll` would return at once, and the loop would spin. So I ask for it only when `lineFull` is set, meaning that the last write took just part of a piece. Otherwise the loop waits up to 20 ms for input as it does now, and that wait is what spaces the pieces out.

`Talk` runs after the draining and before the script. The script may call `Close`, which sets `master` to -1, so running `Talk` first means that it never sees a closed descriptor. It clears `lineFull` before its early return, so if the tool puts the old line settings back on its way out, the loop does not go on asking for room that it has no use for.

For the short reception I keep the existing bytes: ten NULs, then "%", a G1 line and "%", with the top bit set throughout. The new lines send these 23 bytes in one go, in pieces of seven, and one byte at a time. The sevens cut the leader, separate the G from its 1, and part the closing "%" from its CR LF. Single bytes cut everywhere else. The expected file is the same in all three runs, "%\r\nG1 X1\r\n%", so the check keeps its strictness. The target file is removed before each run, because a file left by the previous run would otherwise satisfy the comparison.

The unclosed program, "%\r\nG1\r\n" with a timeout of 1, gets the same treatment, whole and byte by byte. Seven bytes at roughly 20 ms each stay well inside a second, so the result should not depend on whether the tool counts its timeout from the start or from the last byte. Status 1, the text on standard output and the message about incomplete reception are all still checked exactly.

For long texts I want one generator. The cable test builds its program inline from pairs of lines whose moves cancel out, which keeps the check before sending quiet. I move that into `LongProgram`, with the line end as a parameter. The cable test still gets 20,000 pairs, or 760,000 bytes. The new tests use 5,000 pairs, which makes 190,000 bytes with CR LF. That should be more than the line holds at once, so the path where a piece is written in parts really runs.

The line end parameter also makes the sending test simple. The file on disk always has CR LF, while the expected bytes are built with CR LF, LF or CR CR LF, according to the options of the case, with a "%" line before and after. With `--eob lf`, for example, the expected text opens with "%\n", continues with 5,000 pairs ended by LF and closes with "%\n". I check the status and the bytes but not the message with the number of blocks, since the short cases already pin its wording and I do not know how the tool writes large numbers.

Comparing such texts with `EXPECT_EQ` is a poor idea when it fails. GoogleTest prints both values and, for text of many lines, tries to work out a line-by-line difference, which is very costly with ten thousand lines. `SameBytes` compares just as strictly but reports both sizes, the position of the first difference and up to 40 bytes from each side. The cable test's comparison of the 760,000-byte file gets it too, with no loss of strictness.

I keep the reception commands to options that the tests already use there. In particular I do not pass `--flow` to `receive`, because I would have to check first that it accepts it. If the default turns out to be software flow control, the tool may send a pause character that the machine ignores. That should lose nothing, since the terminal keeps unread bytes until the tool takes them and `Talk` simply finds less room.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "cli_test_support.h"
@@ -16,14 +18,20 @@
 namespace stankopis::cli_testing {
 namespace {
 
-// The machine's side of the line while the tool runs: reads everything, lets
-// the script answer, and ends when the tool has exited.
+// The machine's side of the line while the tool runs: reads everything, sends
+// what the test has handed to it, lets the script step in, and ends when the
+// tool has exited.
 struct Machine {
   // master is the machine's end and -1 once the line is dropped. slave is the tool's end, held
   // open here too: with its last descriptor closed, Linux would report a hangup on the master
   // before the tool opens the port or after it exits.
   int master = -1, slave = -1;
   std::string path, received;
+  // What the machine has still to send. Each piece goes out on a turn of its own, so the tool meets
+  // pauses where the text is cut.
+  std::deque<std::string> outgoing;
+  // The line took only a part of the front piece, and the rest waits for room.
+  bool lineFull = false;
   Machine() {
     // Non-blocking, so that the read loop in RunWithMachine ends when nothing is waiting.
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -42,9 +50,12 @@
     if (master >= 0) ::close(master);
     ::close(slave);
   }
-  // The negation lets the result be discarded where write is marked as one whose result must be
-  // used.
-  void Send(std::string_view bytes) { (void)!::write(master, bytes.data(), bytes.size()); }
+  // Queues the bytes, whole or cut into pieces of the given size. They leave in Talk, so a test can
+  // call this before it runs the tool.
+  void Send(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+      outgoing.emplace_back(bytes.substr(0, pieceSize));
+  }
   // Closing the master hangs up the line for the tool, like a pulled cable.
   void Close() {
     ::close(master);
@@ -57,6 +68,17 @@
     // the tool has set. A new pseudo-terminal starts with ICRNL on, and raw mode clears it.
     termios line{};
     return ::tcgetattr(slave, &line) == 0 && (line.c_iflag & ICRNL) == 0;
+  }
+  // Sends the next piece, or what is left of it, once the line is raw. A write takes no more than
+  // the line has room for; the remainder stays in the queue for the next turn.
+  void Talk() {
+    lineFull = false;
+    if (outgoing.empty() || !PortIsRaw()) return;
+    std::string& piece = outgoing.front();
+    const ssize_t taken = ::write(master, piece.data(), piece.size());
+    if (taken > 0) piece.erase(0, static_cast<std::size_t>(taken));
+    lineFull = !piece.empty();
+    if (!lineFull) outgoing.pop_front();
   }
 };
 
@@ -71,16 +93,42 @@
       if (!exited) ::usleep(20000);
       return;
     }
-    pollfd watched{machine.master, POLLIN, 0};
+    // Room on the line matters only while a piece is partly sent. Asked for at other times, it
+    // would end every wait at once and make the loop spin.
+    const int events = machine.lineFull ? POLLIN | POLLOUT : POLLIN;
+    pollfd watched{machine.master, static_cast<short>(events), 0};
     ::poll(&watched, 1, exited ? 0 : 20);
     char buffer[65536];
     // Drains all that is waiting: a full terminal buffer would stall the tool's writes.
     for (ssize_t got; machine.master >= 0 && (got = ::read(machine.master, buffer, sizeof buffer)) > 0;)
       machine.received.append(buffer, static_cast<std::size_t>(got));
+    // Ahead of the script, which may close the line.
+    machine.Talk();
     // Runs after the draining, so it sees everything received so far. It may call Close, hence the
     // checks of master on the next turn.
     if (script && machine.master >= 0) script(machine);
   });
+}
+
+// Pairs of lines whose moves cancel out, so that the check before sending finds nothing. A pair is
+// 34 bytes and two line ends long: 5000 pairs with CR LF make 190,000 bytes, which is meant to be
+// more than the terminal holds at once.
+std::string LongProgram(int pairs, std::string_view end) {
+  std::string program;
+  for (int i = 0; i < pairs; ++i)
+    program.append("G1 X1.5 Y2.5 Z-0.5").append(end).append("X-1.5 Y-2.5 Z0.5").append(end);
+  return program;
+}
+
+// For long texts: EXPECT_EQ would print both of them whole and work out a difference line by line.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at << ": "
+         << ::testing::PrintToString(std::string(got.substr(at, 40))) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(at, 40)));
 }
 
 class CliLink : public CliTest {};
@@ -111,6 +159,28 @@
     // Counts the program's own three lines, without the added "%" lines.
     EXPECT_EQ(outcome.err, "stankopis-cli: Программа передана: 3 кадров\n");
     EXPECT_EQ(outcome.out, "");
+  }
+}
+
+TEST_F(CliLink, SendsALongProgramWhole) {
+  const fs::path program = File("part.nc", LongProgram(5000, "\r\n"));
+  // The options, and the line end they put in place of the file's CR LF.
+  const struct {
+    std::vector<std::string> options;
+    std::string end;
+  } cases[] = {
+      {{}, "\r\n"},
+      {{"--eob", "lf"}, "\n"},
+      {{"--eob", "crcrlf"}, "\r\r\n"},
+  };
+  for (const auto& c : cases) {
+    Machine machine;
+    std::vector<std::string> arguments = {"send", "--port", machine.path, "--flow", "none"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(program);
+    const Outcome outcome = RunWithMachine(machine, arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(SameBytes(machine.received, "%" + c.end + LongProgram(5000, c.end) + "%" + c.end));
   }
 }
 
@@ -173,11 +243,8 @@
 }
 
 TEST_F(CliLink, FailuresAndUsage) {
-  std::string big;
-  // Each pair of lines is 20 + 18 bytes, so the program is 760,000 bytes long and its moves cancel
-  // out.
-  for (int i = 0; i < 20000; ++i) big += "G1 X1.5 Y2.5 Z-0.5\r\nX-1.5 Y-2.5 Z0.5\r\n";
-  const fs::path program = File("part.nc", big);
+  // 760,000 bytes.
+  const fs::path program = File("part.nc", LongProgram(20000, "\r\n"));
   const std::string before = ReadAll(program);
   {
     Machine machine;
@@ -191,7 +258,7 @@
     // The block number depends on timing, so the check stops before it.
     EXPECT_NE(pulled.err.find("stankopis-cli: Связь со станком прервана после кадра "), std::string::npos)
         << pulled.err;
-    EXPECT_EQ(ReadAll(program), before);
+    EXPECT_TRUE(SameBytes(ReadAll(program), before));
   }
   // Lends the cases a port that exists; they end with an error before sending, so nobody has to
   // read its side.
@@ -230,38 +297,46 @@
 
 TEST_F(CliLink, ReceivesIntoAFile) {
   const fs::path target = dir_ / "got.nc";
-  {
-    Machine machine;
-    // The script is called on every turn of the loop, but the program must be sent just once.
-    bool sent = false;
-    const Outcome outcome = RunWithMachine(
-        machine, {"receive", "--port", machine.path, "--data-bits", "7", "-o", target}, [&sent](Machine& m) {
-          if (sent || !m.PortIsRaw()) return;
-          sent = true;
-          std::string bytes = std::string(10, '\0') + "%\r\nG1 X1\r\n%\r\n";
-          // Sets the top bit of each byte, as a parity bit might: "%" goes out as 0xA5. With 7
-          // data bits the tool has to bring it back to 0x25, and the leader's 0x80 to NUL.
-          for (char& b : bytes) b = static_cast<char>(static_cast<unsigned char>(b) | 0x80);
-          m.Send(bytes);
-        });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::string bytes = std::string(10, '\0') + "%\r\nG1 X1\r\n%\r\n";
+  // Sets the top bit of each byte, as a parity bit might: "%" goes out as 0xA5. With 7 data bits the
+  // tool has to bring it back to 0x25, and the leader's 0x80 to NUL.
+  for (char& b : bytes) b = static_cast<char>(static_cast<unsigned char>(b) | 0x80);
+  // In one go, in sevens and byte by byte. The cuts part the leader, a CR from its LF and the "%"
+  // from what follows it, and none of them may show in the file.
+  for (const std::size_t size : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+    // A file left by the run before would pass for the result of this one.
+    fs::remove(target);
+    Machine machine;
+    machine.Send(bytes, size);
+    const Outcome outcome =
+        RunWithMachine(machine, {"receive", "--port", machine.path, "--data-bits", "7", "-o", target});
+    EXPECT_EQ(outcome.status, 0) << "pieces of " << size << ": " << outcome.err;
     // The leader is dropped and the text ends at the closing "%", without the line end that
     // followed it.
-    EXPECT_EQ(ReadAll(target), "%\r\nG1 X1\r\n%");
-  }
-  {
-    Machine machine;
-    bool sent = false;
-    const Outcome outcome =
-        RunWithMachine(machine, {"receive", "--port", machine.path, "--timeout", "1"}, [&sent](Machine& m) {
-          if (sent || !m.PortIsRaw()) return;
-          // No closing "%", so the tool can end only by its timeout.
-          m.Send("%\r\nG1\r\n");
-          sent = true;
-        });
+    EXPECT_EQ(ReadAll(target), "%\r\nG1 X1\r\n%") << "pieces of " << size;
+  }
+}
+
+TEST_F(CliLink, ReceivesALongProgramWhole) {
+  const fs::path target = dir_ / "got.nc";
+  const std::string program = LongProgram(5000, "\r\n");
+  Machine machine;
+  machine.Send("%\r\n" + program + "%\r\n");
+  const Outcome outcome = RunWithMachine(machine, {"receive", "--port", machine.path, "-o", target});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(SameBytes(ReadAll(target), "%\r\n" + program + "%"));
+}
+
+TEST_F(CliLink, ReportsAReceptionWithoutItsEnd) {
+  // Whole and byte by byte.
+  for (const std::size_t size : {std::size_t{7}, std::size_t{1}}) {
+    Machine machine;
+    // No closing "%", so the tool can end only by its timeout.
+    machine.Send("%\r\nG1\r\n", size);
+    const Outcome outcome = RunWithMachine(machine, {"receive", "--port", machine.path, "--timeout", "1"});
     // An incomplete reception counts as a failure, yet what did arrive is still written out.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "%\r\nG1\r\n");
+    EXPECT_EQ(outcome.status, 1) << "pieces of " << size;
+    EXPECT_EQ(outcome.out, "%\r\nG1\r\n") << "pieces of " << size;
     EXPECT_EQ(outcome.err, "stankopis-cli: (принято не полностью)\n");
   }
 }
